The state dump lists the buttons of each active world control with only a path and an interactable flag. Scripted input that wants to tap one cannot learn where the button is on screen, whether it is faded out, or whether it takes taps itself, and two buttons with the same name look identical.

Each listed button should report its own fade and tap state and, if it has a screen rectangle, that rectangle and a point on the visible screen to aim at. A place offering several buildings should also say which control it currently has up. Existing keys must keep their values.

The worldControls section describes a control in some detail and then says very little about the buttons below it. For the control it writes shown, visibility, acceptsTaps and, when there is a RectTransform, screenRect. For each button it writes path and interactable and nothing more. The section exists largely so that scripted input can click these buttons, and for that the button is the object that matters, not the control around it.

The path alone is a weak handle. A path is built from object names, so two sibling buttons with the same name have the same path. A control that copies one button template for each building probably produces exactly that. The two entries then differ at most in interactable, and a reader of the dump has only their order to go by. A rectangle per button tells them apart and also gives a script something to aim at.

The second gap is the group state. The present code calls UIGroup::Effective for the control's object only. If a UIGroup sits between the control and one of its buttons, the values at the button can probably differ from those at the control, and nothing in the dump reveals it. Asking UIGroup::Effective for the button's own object answers the question directly, and it is the same call the section already makes with a GameObject.

I want the button to carry the same three keys as the control, with the same meaning, so that a reader compares like with like. That argues for one helper, AddGroupState, which writes shown, visibility and acceptsTaps into whichever entry it is given. The rule that any alpha above zero counts as shown then stands in one place, together with the comment that explains it. For the control, the keys, their order and their values are what they are today, because the helper runs right after path is written.

The rectangle gets similar treatment. RectEntry turns a Rect into the four rounded numbers in the order min x, min y, max x, max y, and both the control and its buttons use it. I leave the rectangle unclipped for both. The control's screenRect is unclipped today, and giving the same key two meanings at two levels would be a trap.

An unclipped rectangle does not say where to tap, though. The obvious answer is its centre, and RectTransform already offers ScreenCenter, but that point can lie off the screen when a control hangs over an edge. World controls probably follow places in the world, so this is an ordinary situation. I therefore intersect the button's rectangle with the screen and take the middle of what remains. If nothing remains, the value is null, which tells a script plainly that there is nowhere to aim.

To know the screen I could go through the scene to the application, but the UI layer already answers the question. A RectTransform without a parent rectangle is a root, and a root covers the whole screen. Walking parentRect up to the root and taking its ScreenRect gives the bounds in the same pixel coordinates as the button's own rectangle, with no further dependency. The walk costs the depth of the hierarchy for each button, which is nothing for a dump.

Take a screen of 1080 by 1920 and a button covering x from 1000 to 1200 and y from 100 to 200, with an effective alpha of 0.5 and raycasts blocked by its group. Today its entry holds the path and interactable only. With the new code it also has shown true, visibility 0.5, acceptsTaps true and screenRect 1000, 100, 1200, 200. The tap point is 1040, 150, since the visible part runs from 1000 to 1080. The plain centre would be 1100, 150, which is outside the screen.

Move the same button so that x runs from 1100 to 1300. The left bound of the intersection is then 1100 and the right bound is 1080, so the tap point is null while screenRect still reports 1100, 100, 1300, 200. A button that only touches the edge, with its minimum x at exactly 1080, also gives null, because the comparison treats an empty width as nothing visible. The same holds for a button laid out with zero width or height.

I considered a single flag that says whether a tap would work. It would have to combine alpha, raycasts, interactable and the screen bounds, and I would be guessing how the input code weighs them. Whether a fully transparent button still receives a tap, for example, is for the input code to decide. Reporting the separate facts keeps the dump honest and lets each test assert what it cares about. For the same reason the tap point makes no promise that no other element lies on top of it.

The other half of the way to a button starts at the place. ChoiceEntry lists the buildings on offer but not the control that offers them, so a reader has to guess which worldControls entry belongs to which place. BuildingPlace has a Control accessor that only reads its weak reference, so the dump can ask without creating anything. GetUIWorldControl would be the wrong call here, because it may bring a control up merely because somebody looked at the state.

A place keeps its control after putting it away and only deactivates it, so Control can return one that is not on the screen. WorldControlsSection skips inactive children, so the path of such a control would lead nowhere. I write the path only while the control's object is active in the hierarchy, and null otherwise. PathOf already gives null for a null pointer, so the key is always present in a choice entry, just as building is.

As for compatibility, every key that exists now keeps its value, and within a button entry path and interactable still come first. What a reader does notice is the extra keys: control in choice entries, and the group and screen keys on buttons. A test that compares a whole button or choice entry for equality would see them, and I still have to check that none does. A button without a RectTransform simply lacks the two screen keys, which matches how the control treats its own missing rectangle.

A test should build a container with one active control and two buttons of the same name, then check that their rectangles differ and that a UIGroup on one button changes only that button's values. A second case should push a button partly and then wholly past the right edge and expect first a clipped point, then null. A third should read a choice place before its control exists, while it is up, and after DisposeUIWorldControl, expecting null, the control's path and null again.

@@ -4,7 +4,9 @@
  * the running scene. The dump side works from the outside in: a section function finds the objects
  * in the scene, builds one JSON entry for each that qualifies and returns them as an array. Places
  * are reported through SingleEntry or ChoiceEntry according to their type, world controls directly
- * from the children of their container. The helpers keep nothing between calls.
+ * from the children of their container, with one ButtonEntry for each button below them. A choice
+ * place names the control it has up, and each button says where it can be tapped, so a script can
+ * go from a place to a point on the screen. The helpers keep nothing between calls.
  */
 #include "game/buildings/BuildingComponents.h"
 
@@ -31,6 +33,9 @@
 #include "engine/ui/Label.h"
 #include "engine/core/Prefab.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace shelter::game {
@@ -40,6 +45,47 @@
 // building" from a path.
 StateDump::Json PathOf(const Component* component) {
   return component ? StateDump::Json(component->gameObject().path()) : StateDump::Json(nullptr);
+}
+
+// Writes "shown", "visibility" and "acceptsTaps" with what UIGroup::Effective gives for the object.
+// Controls and buttons both carry these keys, so a button whose state differs from that of its
+// control can be told apart.
+void AddGroupState(StateDump::Json& entry, const GameObject& object) {
+  const UIGroupState group = UIGroup::Effective(object);
+  // Any alpha above zero counts as shown, so an object fading in at 0.01 is already "shown" with
+  // a visibility near zero. Use "visibility" to tell whether the fade is complete.
+  entry["shown"] = group.alpha > 0.f;
+  entry["visibility"] = StateDump::Number(group.alpha);
+  entry["acceptsTaps"] = group.blocksRaycasts;
+}
+
+// Pixels from the bottom left: min x, min y, max x, max y. The rectangle is given as laid out, so
+// parts of it may lie off the screen.
+StateDump::Json RectEntry(const Rect& r) {
+  return StateDump::Json::array({StateDump::Number(r.min.x), StateDump::Number(r.min.y), StateDump::Number(r.max.x),
+                                 StateDump::Number(r.max.y)});
+}
+
+// The whole screen in the same pixels. A RectTransform without a parent rectangle is a root, and a
+// root always covers the screen.
+Rect ScreenOf(const RectTransform& rect) {
+  const RectTransform* root = &rect;
+  while (const RectTransform* parent = root->parentRect()) root = parent;
+  return root->ScreenRect();
+}
+
+// The middle of the part of the rectangle that lies on the screen, or null when no part does. The
+// middle of the whole rectangle would miss the screen for an element hanging far over an edge.
+// Other elements on top of the point are not looked for.
+StateDump::Json TapPoint(const RectTransform& rect) {
+  const Rect area = rect.ScreenRect();
+  const Rect screen = ScreenOf(rect);
+  const float left = std::max(area.min.x, screen.min.x);
+  const float right = std::min(area.max.x, screen.max.x);
+  const float bottom = std::max(area.min.y, screen.min.y);
+  const float top = std::min(area.max.y, screen.max.y);
+  if (left >= right || bottom >= top) return StateDump::Json(nullptr);
+  return StateDump::Vector(glm::vec2((left + right) * 0.5f, (bottom + top) * 0.5f));
 }
 
 // A place without a target still gets a full entry: building is null, built is false and price is
@@ -61,6 +107,8 @@
 // "building" and "built" describe the choice made in this run, while "choices" shows the state of
 // each building offered. They can differ: with a building restored from an earlier run the index
 // is still -1, so "building" is null and "built" false, yet that building's choice has built true.
+// "control" is the path of the control the place has up, to be looked up among the world controls;
+// it is null while there is none.
 StateDump::Json ChoiceEntry(BuildingPlace& place) {
   const int index = place.BuiltBuildingIndex();
   // The index is -1 until Choose succeeds, so it is tested before the cast to an unsigned type,
@@ -83,6 +131,11 @@
     offered.push_back(std::move(choice));
   }
   entry["choices"] = std::move(offered);
+  // The place keeps its control after putting it away by deactivation. The world-controls section
+  // passes over inactive ones, so the path of such a control would lead nowhere.
+  const SelectBuildingUIControl* control = place.Control();
+  if (control && !control->gameObject().activeInHierarchy()) control = nullptr;
+  entry["control"] = PathOf(control);
   return entry;
 }
 
@@ -101,8 +154,25 @@
   return list;
 }
 
+// One button of a world control. Siblings of the same name share a path, so the rectangle is what
+// tells such buttons apart. The facts are reported one by one and not summed up in a single flag,
+// because what a tap does with them is up to the input code.
+StateDump::Json ButtonEntry(const Button& button) {
+  const GameObject& owner = button.gameObject();
+  StateDump::Json entry = StateDump::Json::object();
+  entry["path"] = owner.path();
+  entry["interactable"] = button.IsInteractable();
+  AddGroupState(entry, owner);
+  // Both keys are left out for a button without a RectTransform.
+  if (const auto* rect = owner.GetComponent<RectTransform>()) {
+    entry["screenRect"] = RectEntry(rect->ScreenRect());
+    entry["tapPoint"] = TapPoint(*rect);
+  }
+  return entry;
+}
+
 // Every control under the world-controls container that is active: its fade, whether it
-// takes taps, and each active button below it with its interactable state.
+// takes taps, where it covers the screen, and each active button below it (see ButtonEntry).
 StateDump::Json WorldControlsSection(Scene& scene) {
   StateDump::Json list = StateDump::Json::array();
   const auto* container = scene.FindObjectOfType<WorldControlsContainer>();
@@ -114,29 +184,15 @@
     // The container may have children that are not controls; these are passed over, as are
     // controls put away by deactivation.
     if (!child.activeInHierarchy() || !child.GetComponent<IUIWorldControl>()) continue;
-    const UIGroupState group = UIGroup::Effective(child);
     StateDump::Json entry = StateDump::Json::object();
     entry["path"] = child.path();
-    // Any alpha above zero counts as shown, so a control fading in at 0.01 is already "shown" with
-    // a visibility near zero. Use "visibility" to tell whether the fade is complete.
-    entry["shown"] = group.alpha > 0.f;
-    entry["visibility"] = StateDump::Number(group.alpha);
-    entry["acceptsTaps"] = group.blocksRaycasts;
-    // Where it covers the screen (pixels from the bottom left: min x, min y, max x, max y).
-    if (const auto* rect = child.GetComponent<RectTransform>()) {
-      const Rect r = rect->ScreenRect();
-      entry["screenRect"] = {StateDump::Number(r.min.x), StateDump::Number(r.min.y), StateDump::Number(r.max.x),
-                             StateDump::Number(r.max.y)};
-    }
+    AddGroupState(entry, child);
+    // The key is left out for a control without a RectTransform.
+    if (const auto* rect = child.GetComponent<RectTransform>()) entry["screenRect"] = RectEntry(rect->ScreenRect());
     StateDump::Json buttons = StateDump::Json::array();
     std::vector<Button*> found;
     child.GetComponentsInChildren(found);
-    for (const Button* button : found) {
-      StateDump::Json b = StateDump::Json::object();
-      b["path"] = button->gameObject().path();
-      b["interactable"] = button->IsInteractable();
-      buttons.push_back(std::move(b));
-    }
+    for (const Button* button : found) buttons.push_back(ButtonEntry(*button));
     entry["buttons"] = std::move(buttons);
     list.push_back(std::move(entry));
   }
